The room start checks launch a fresh run for each room and read what that single start leaves. In play the controller goes through many room starts in one run, so a value carried over from the level before would pass unnoticed. Extend the room start tests to cover a later start in the same run. They should cover star thresholds, the wait for the opening or restart jingle, the saved high score and best time, and the first background's scroll. The existing single-start checks must keep their expectations.

AtRoomStart is the helper behind most of these checks. On frame 1 it sets up the globals, runs an optional `before` callback and enters one room. On the next frame it reads the result and stops the run. So everything read through it describes the first room start of a run, with globals that have just been set up.

That leaves a gap, because the controller's job is to prepare one level after another. Suppose the room start added to the ideal score instead of setting it, or skipped a best when the new room has none saved. The first start would still look right, and only the second would be wrong. The one trace of this concern is in checks that plant a value such as 55 in a global before entering, and that covers one global at a time.

I could keep planting stale values with PutGlobal, but then each test has to guess which globals matter and what an earlier level leaves in them. A real earlier start in the same run leaves whatever it leaves, including state no test author thought of. That is closer to play, so I prefer to let the helper enter several rooms in order and read after the last one.

The shape I want is a small struct, RoomVisit, with a room and an optional `before` callback, and a function AtLastRoomStart that takes a vector of them. AtRoomStart then becomes a single call with one visit. Its signature and defaults stay the same, so its existing callers need no change, and there is only one frame loop behind both functions.

The frame arithmetic needs care. Visits are entered on odd frames, and `frame / 2` gives the index of the next visit. With one visit, frame 1 gives index 0 and enters the room, and frame 2 gives index 1, which is past the end, so the loop reads and stops. That is exactly the present timing. With two visits, frame 2 gives index 1 and is even, so play simply continues. Frame 3 enters the second room, and frame 4 gives index 2 and reads.

SetUpGlobals must run on frame 1 only. If it ran before every visit, it would probably reset the very state I want the second start to meet, and the new checks would prove nothing. The `before` callback belongs to each visit, because a restart has to raise its flag just before the second entry and not before the first.

For the star thresholds I take expectations that the table of single starts already fixes for the same rooms. Take kFiveFruitRoom followed by kTwoFruitRoom. Today AtRoomStart can only enter kTwoFruitRoom alone, and that gives "200 0/0". With two visits the run passes through a level whose thresholds read "500 300/100", and the answer must still be "200 0/0". An ideal score that piled up would read 700 instead of 200. A two-star threshold that was not brought back down would show 100 instead of 0.

I also want the opposite order, because a rise and a fall can fail for different reasons. A repeat of kFiveFruitRoom covers a restart, where counting the same fruit twice would give 1000 instead of 500. kLastRoom after kFiveFruitRoom brings in a level with slugs and chompers, for which "400 200/0" is already the known answer. When a case fails, the message should give both rooms, since the expected string alone does not say which order was run.

For the waits, the present restart check raises roomRestarted before the first start of a run, which cannot happen in play. The new case starts kExitRoom normally and then restarts it, and it expects the wait that belongs to mus_restartJingle. A third plain start must then go back to the wait for mus_openingJingle. This pins down that the flag serves one start only. The `against` lambda already computes the expected wait from the track, so no jingle length has to be written down.

I leave the main menu and the story room out of the sequences. Their waits are the fixed values 300 and 1, and their single-start checks stay as they are. The jingle sequence is where one start prepares something for the next, so that is where an extra run is worth its cost.

For the bests, the high score and the best time are enough to show whether values are carried over, and the unsaved-room check already reads that pair. With 700 and 1234 saved for "fiveFruit", a later start of kTwoFruitRoom must read "0 0" when it has no entry, and "999 4321" when it has its own. Entering the two in the opposite order must give "700 1234". Writing to the tables is then needed in more than one place, so the local `put` lambda becomes a function named PutBest, with the same ds_map_replace call and the same values.

The scroll check gets the same treatment: kOpeningLevel entered after kExitRoom must still give "0.5 0.25". The reading code moves into a named lambda so that the single start and the later start use it unchanged. The controller is looked up at the moment of reading, so the check does not depend on whether the same instance survives the room change.

The new expectations rest on one assumption, that a second EnterRoom takes effect by the following frame just as the first one does. I consider that very likely, since it is the same call made from the same callback, but running the tests has to confirm it. Each sequence costs one child run that is a few frames longer, which is small. The comment at the top of the file should also mention later starts, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The controller's room start: star thresholds from what a level holds, how long play waits for
 // the opening or restart jingle (and in the front end and story rooms), the room's bests loaded
-// by its name, and the first background's scroll at the room's speed.
+// by its name, and the first background's scroll at the room's speed. A later room start in the
+// same run owes nothing to the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BoardRun.h"
 
@@ -18,18 +20,31 @@
          Num(Global(kGlobal_twoStarScore));
 }
 
-// What a room start leaves, read before the room's first step.
-std::string AtRoomStart(int room, const std::function<void()>& before = {},
-                        const std::function<std::string()>& read = {}) {
+// Saves one of a room's bests, by the room's name.
+void PutBest(int table, const char* key, double value) {
+  CallReal("ds_map_replace", {gm::Value(*GameRun_Global(table)), key, value});
+}
+
+// A room to enter, and what to set just before entering it.
+struct RoomVisit {
+  int room;
+  std::function<void()> before = {};
+};
+
+// What the last of several room starts in one run leaves, read before that room's first step.
+std::string AtLastRoomStart(const std::vector<RoomVisit>& visits, const std::function<std::string()>& read = {}) {
   return GameRun_InChild([&] {
     std::string out;
     GameRunOptions options;
     StandInActors(options);
     GameRun_Play(options, [&](int frame) {
-      if (frame == 1) {
-        SetUpGlobals();
-        if (before) before();
-        EnterRoom(room);
+      // The rooms are entered on frames 1, 3, 5 and so on; the last start is read a frame later.
+      const std::size_t next = static_cast<std::size_t>(frame / 2);
+      if (next < visits.size()) {
+        if (frame % 2 == 0) return true;
+        if (frame == 1) SetUpGlobals();
+        if (visits[next].before) visits[next].before();
+        EnterRoom(visits[next].room);
         return true;
       }
       out = read ? read() : Thresholds();
@@ -37,6 +52,12 @@
     });
     return out;
   });
+}
+
+// What a run's first room start leaves, read before the room's first step.
+std::string AtRoomStart(int room, const std::function<void()>& before = {},
+                        const std::function<std::string()>& read = {}) {
+  return AtLastRoomStart({{room, before}}, read);
 }
 
 std::string RecordedTracks;
@@ -60,6 +81,23 @@
   for (const Case& c : kCases) EXPECT_EQ(AtRoomStart(c.room), c.expected) << c.room;
 }
 
+TEST(RoomStartTest, ALaterLevelsStarThresholdsOweNothingToTheLevelBefore) {
+  struct Case {
+    int first;
+    int second;
+    const char* expected;  // the second level's ideal three/two
+  };
+  const Case kCases[] = {
+      {kFiveFruitRoom, kTwoFruitRoom, "200 0/0"},
+      {kTwoFruitRoom, kFiveFruitRoom, "500 300/100"},
+      {kFiveFruitRoom, kFiveFruitRoom, "500 300/100"},
+      {kFiveFruitRoom, kLastRoom, "400 200/0"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(AtLastRoomStart({{c.first}, {c.second}}), c.expected) << c.first << " then " << c.second;
+  }
+}
+
 TEST(RoomStartTest, PlayWaitsForTheOpeningJingleOrTheRestartJingle) {
   auto wait = [] { return Num(Global(kGlobal_WaitingTimer)) + " restarted " + Num(Global(kGlobal_roomRestarted)); };
   // The wait ends a second before the jingle does: the child reports the wait and the jingle's
@@ -75,6 +113,12 @@
   EXPECT_EQ(AtRoomStart(kExitRoom, {}, against(res::mus_openingJingle)), "restarted 0 waits as the jingle");
   EXPECT_EQ(AtRoomStart(
                 kExitRoom, [] { PutGlobal(kGlobal_roomRestarted, 1.0); }, against(res::mus_restartJingle)),
+            "restarted 0 waits as the jingle");
+  // In one run the restart flag serves one start: the next plain start waits for the opening again.
+  const RoomVisit restart = {kExitRoom, [] { PutGlobal(kGlobal_roomRestarted, 1.0); }};
+  EXPECT_EQ(AtLastRoomStart({{kExitRoom}, restart}, against(res::mus_restartJingle)),
+            "restarted 0 waits as the jingle");
+  EXPECT_EQ(AtLastRoomStart({{kExitRoom}, restart, {kExitRoom}}, against(res::mus_openingJingle)),
             "restarted 0 waits as the jingle");
   EXPECT_EQ(AtRoomStart(kMainMenu, {}, wait), "300 restarted 0");
   EXPECT_EQ(AtRoomStart(kStoryRoom, {}, wait), "1 restarted 0");
@@ -105,14 +149,11 @@
   const std::string report = AtRoomStart(
       kFiveFruitRoom,
       [] {
-        const auto put = [](int table, const char* key, double value) {
-          CallReal("ds_map_replace", {gm::Value(*GameRun_Global(table)), key, value});
-        };
-        put(kGlobal_scoreTable, "fiveFruit", 700);
-        put(kGlobal_starTable, "fiveFruit", 3);
-        put(kGlobal_pointsTable, "fiveFruit", 500);
-        put(kGlobal_timeTable, "fiveFruit", 1234);
-        put(kGlobal_scoreTable, "twoFruit", 999);
+        PutBest(kGlobal_scoreTable, "fiveFruit", 700);
+        PutBest(kGlobal_starTable, "fiveFruit", 3);
+        PutBest(kGlobal_pointsTable, "fiveFruit", 500);
+        PutBest(kGlobal_timeTable, "fiveFruit", 1234);
+        PutBest(kGlobal_scoreTable, "twoFruit", 999);
         PutGlobal(kGlobal_roomHighScore, 55.0);
       },
       [] {
@@ -126,17 +167,32 @@
       });
   EXPECT_EQ(report, "700 3 500 500 1234 1234 1 11 ");
   // A room with no saved entry starts from nothing.
+  const auto scoreAndTime = [] {
+    return Num(Global(kGlobal_roomHighScore)) + " " + Num(Global(kGlobal_roomBestTime));
+  };
   EXPECT_EQ(AtRoomStart(
-                kTwoFruitRoom, [] { PutGlobal(kGlobal_roomBestTime, 55.0); },
-                [] { return Num(Global(kGlobal_roomHighScore)) + " " + Num(Global(kGlobal_roomBestTime)); }),
+                kTwoFruitRoom, [] { PutGlobal(kGlobal_roomBestTime, 55.0); }, scoreAndTime),
             "0 0");
+  // So it does after a level with saved bests, and a level with its own bests loads those.
+  const RoomVisit savedFive = {kFiveFruitRoom, [] {
+                                 PutBest(kGlobal_scoreTable, "fiveFruit", 700);
+                                 PutBest(kGlobal_timeTable, "fiveFruit", 1234);
+                               }};
+  const RoomVisit savedTwo = {kTwoFruitRoom, [] {
+                                PutBest(kGlobal_scoreTable, "twoFruit", 999);
+                                PutBest(kGlobal_timeTable, "twoFruit", 4321);
+                              }};
+  EXPECT_EQ(AtLastRoomStart({savedFive, {kTwoFruitRoom}}, scoreAndTime), "0 0");
+  EXPECT_EQ(AtLastRoomStart({savedFive, savedTwo}, scoreAndTime), "999 4321");
+  EXPECT_EQ(AtLastRoomStart({savedTwo, savedFive}, scoreAndTime), "700 1234");
 }
 
 TEST(RoomStartTest, TheFirstBackgroundScrollsAtTheRoomsSpeed) {
-  const std::string report = AtRoomStart(kOpeningLevel, {}, [] {
+  const auto scroll = [] {
     CInstance* controller = GameRun_First(res::obj_gameGlobals);
     return Num(GameRun_BuiltinReal(controller, "background_hspeed", 0)) + " " +
            Num(GameRun_BuiltinReal(controller, "background_vspeed", 0));
-  });
-  EXPECT_EQ(report, "0.5 0.25");
+  };
+  EXPECT_EQ(AtRoomStart(kOpeningLevel, {}, scroll), "0.5 0.25");
+  EXPECT_EQ(AtLastRoomStart({{kExitRoom}, {kOpeningLevel}}, scroll), "0.5 0.25");
 }
